The end-to-end tests for Hudson boards say that the boards share one base, but the SCAN case ends with messages on the netmail board only. It would therefore miss a run that answers or marks a request on a neighbouring board, or that links messages by their place on the board instead of their number in the base. Please cover SCAN with FileFix requests on two boards of one base. The SCAN and TOSS cases should also confirm which board and number the shared index holds for the messages, in the order they were written.

The opening comment promises two commands working in one base that the boards share. The SCAN case ends by checking the configuration on disk and then `Board(1)->GetMessageCount()`, which is 3. Those three messages are the whole base, so SCAN never meets a message that belongs to another board. The TOSS case does fill two boards, but it looks at each one through `Messages` and at the order of two numbers.

This matters because a Hudson message has two positions that are easily confused: its number in the base and its place on its board. When a single board holds everything, both values are probably equal. If numbering starts at 1 in a fresh base, the request in the present SCAN case is number 2 and second on its board, and the answer is number 3 and third. A link stored as a board position would look correct there.

I therefore want a case in which the two values differ. I put the same FileFix request on boards 2, 1 and 2, in that order, and run SCAN with board 1 as the netmail area. With numbers starting at 1, the request on board 1 is number 2 but first on its board. The answer is number 4 but second on its board. A `NextReply` of 2 then fails against `answer.Number`, and a `ReplyTo` of 1 fails against `request.Number`.

The same arrangement shows whether SCAN stays on its board. A run that ignored the board would find three requests addressed to FileFix and probably answer more than one. I expect exactly two messages on board 1, the request and its answer, and still two on board 2. The messages on board 2 must not be received, must have a `NextReply` of 0 and must keep their `-PLAIN` line. Having one neighbour before the request and one after it covers a scan that strays in either direction.

Counts and links read through `tHudsonMsgBase` still give a view that is filtered by board. A record filed under a wrong third board would show up there only as a missing message. `MSGIDX.BBS` is the direct source, because it holds one record per message with its number and board, in the order the messages were written. A small fixture helper that returns these pairs lets each case state the layout of the whole base in one expectation.

For the decoding I use `DecodeHudIdx` and `kHudIdxSize` from the layout header instead of picking bytes apart in the test. The alternative is to compare raw bytes, which would be more independent but would repeat the record format in a second place. What these cases have to pin down is what a run leaves in the base, and not the encoding of a 3-byte record.

The helper opens the file through `host_`, with the path that `FileName` gives. `tScratchNode::Read` would also return the content, but it would tie the test to the letter case in which the file is stored, whereas the platform resolves names without regard to case. If the file cannot be opened, the helper records a failure with the name and returns an empty list, so it never reads through a null pointer. It stops at the first read that yields less than a full record, and it expects that read to yield 0 bytes, so a torn record at the end is noticed.

I write the expected pairs with the numbers that `Messages` returned, not with literal values. The existing checks do not promise that a base starts at 1, and the new ones need not add that assumption. They only require that the index and the headers agree, and that the answer has a higher number than the last message on board 2. That ordering is what separates number from position, so I state it explicitly.

The two present cases gain the same index check. For SCAN it is three records of board 1, with the numbers of the three messages in order. For TOSS it is the record of board 2 followed by that of board 1, because the echo message is written first. This adds to `EXPECT_GT`, which compares the numbers but says nothing about the records themselves. The existing expectations all stay as they are.

One detail of the setup needs care: each board must be closed before the program opens the same files. `Board(board)` is a temporary inside the `ASSERT_EQ` expression, so the base is destroyed at the end of each pass of the loop, and its destructor closes whatever is open. `Messages` already relies on the same lifetime. The opening comment should also mention the neighbouring board, since it summarises what the cases cover.

@@ -1,11 +1,14 @@
 // The built kelvane on Hudson boards: SCAN answers a FileFix request on the
-// netmail board and links the answer, and TOSS announces on an echo board
-// and by netmail, all in one base that the boards share.
+// netmail board, links the answer and leaves another board alone, and TOSS
+// announces on an echo board and by netmail, all in one base that the boards
+// share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "e2e/scan_node.h"
 #include "msgbase/area_messages.h"
+#include "msgbase/hudson_layout.h"
 #include "msgbase/hudson_msg.h"
 #include "platform/host_platform.h"
 
@@ -13,8 +16,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 using tHudMsg = tAreaMsg;
 
@@ -38,6 +43,26 @@
     return base;
   }
   std::vector<tHudMsg> Messages(int board) { return ReadAreaMessages(*Board(board)); }
+  // Board and number of each record in MSGIDX.BBS, in file order: the whole base at once, where
+  // Messages shows one board of it.
+  std::vector<std::pair<int, int>> IndexRecords() {
+    std::vector<std::pair<int, int>> records;
+    const std::string name = Board(1)->FileName("MSGIDX.BBS");
+    std::unique_ptr<tFile> file;
+    if (host_->Open(name, omRead, file) != 0) {
+      ADD_FAILURE() << "cannot open " << name;
+      return records;
+    }
+    char record[kHudIdxSize];
+    size_t got = 0;
+    tHudIdx idx;
+    while (file->Read(record, sizeof record, got) == 0 &&
+           DecodeHudIdx(std::string_view(record, got), idx)) {
+      records.emplace_back(idx.Board, idx.Number);
+    }
+    EXPECT_EQ(got, 0u) << "a partial record at the end of " << name;
+    return records;
+  }
   std::unique_ptr<tPlatform> host_;
   tScratchNode node_;
 };
@@ -75,6 +100,37 @@
   EXPECT_THAT(UserBlock(node_.Read("fido/kelvane.cfg"), "Harry Hub"),
               Not(Contains(HasSubstr("PLAIN"))));
   EXPECT_EQ(Board(1)->GetMessageCount(), 3);
+  EXPECT_THAT(IndexRecords(), ElementsAre(Pair(1, msgs[0].Number), Pair(1, request.Number),
+                                          Pair(1, answer.Number)));
+}
+
+TEST_F(HudsonRun, ScanLeavesAnotherBoardOfTheBaseAlone) {
+  node_.Write("fido/kelvane.cfg",
+              ReplaceLine(ScanConfig(), "NETMAIL=", "NETMAIL=H001C:\\FIDO\\HUDSON"));
+  // Board 2 has the same request before and after the one on the netmail board, so a message's
+  // number in the base differs from its place on board 1.
+  for (int board : {2, 1, 2}) ASSERT_EQ(PutPlainRequest(*Board(board), "FileFix"), 0);
+  tRunResult run = node_.Run({"SCAN"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Console;
+
+  std::vector<tHudMsg> netmail = Messages(1);
+  ASSERT_EQ(netmail.size(), 2u) << run.Console;
+  const tHudMsg& request = netmail[0];
+  const tHudMsg& answer = netmail[1];
+  EXPECT_TRUE(request.Received);
+  EXPECT_EQ(request.NextReply, answer.Number);
+  EXPECT_EQ(answer.ReplyTo, request.Number);
+
+  std::vector<tHudMsg> other = Messages(2);
+  ASSERT_EQ(other.size(), 2u) << run.Console;
+  for (const tHudMsg& msg : other) {
+    EXPECT_FALSE(msg.Received) << "not on the netmail board";
+    EXPECT_EQ(msg.NextReply, 0);
+    EXPECT_THAT(msg.Lines, Contains("-PLAIN"));
+  }
+  EXPECT_GT(answer.Number, other[1].Number) << "numbers run through the whole base";
+  EXPECT_THAT(IndexRecords(), ElementsAre(Pair(2, other[0].Number), Pair(1, request.Number),
+                                          Pair(2, other[1].Number), Pair(1, answer.Number)));
 }
 
 TEST_F(HudsonRun, TossAnnouncesOnAnEchoBoardAndByNetmail) {
@@ -112,6 +168,7 @@
   EXPECT_THAT(net[0].Lines, Contains(HasSubstr("one.zip")));
   // Group 1 comes first, so the echo message has the lower number.
   EXPECT_GT(net[0].Number, echo[0].Number) << "numbers run through the whole base";
+  EXPECT_THAT(IndexRecords(), ElementsAre(Pair(2, echo[0].Number), Pair(1, net[0].Number)));
   EXPECT_EQ(Board(2)->GetMessageCount(), 1);
   EXPECT_EQ(Board(1)->GetMessageCount(), 1);
 }
